When the harness cannot load its ROM, `error()` says only that there is no ROM at a path. It should also say why: a missing folder, a missing file, an unreadable file or a file without ROM words. For a default path it should say where the folder comes from.

`kernelRegister()` is just as vague. It should name both constants when both are missing, say when the symbol file is missing or gave nothing, say when it was not read for lack of a ROM, and list the constants sharing the requested name's prefix. Exception type and results stay the same.

The constructor calls `ROMLoader::loadFile`, which returns an optional ROM and nothing else. When the optional is empty, `error_` becomes "no ROM in '...'" with the path inside the quotes. A mistyped folder, a ROM that was never assembled, a file without read permission and a file that holds no words therefore all give the same sentence. The class documentation promises that `error()` says why, and a failing `ASSERT_TRUE(hp.ok()) << hp.error()` prints exactly this text, so the person reading the test log has to find the cause by hand.

The path itself hides a second question. `defaultRomPath` takes the folder from `ORVANE_RESOURCE_DIR` when that variable is set and not empty, and from `ORVANE_BUILD_RESOURCE_DIR` otherwise. Once the function has returned the joined string, nobody knows which branch was taken. A leftover environment variable and a build without ROMs need different remedies, so the message should tell them apart.

`kernelRegister()` has a related weakness. If either constant is absent it throws `std::out_of_range` with "names no" and one name. When both are absent it mentions `KBLK` alone, because the conditional picks the name only if `block` has a value. Worse, the constructor returns before it reads any symbols when there is no ROM. In that state `kernelRegister()` claims that the symbol file names no `KBLK`, although nobody has opened the file and it may well contain that constant.

For the ROM I use `ROMLoader::readFile`, which returns a `FileReading` with a status, a reason and the optional ROM. Calling `loadFile` first and probing the file again after a failure would be the smaller step, but it reads twice and the second answer could differ from the first. With `readFile` the decision and the explanation come from the same reading. The test is still whether there is a ROM, so the success path moves the words into `rom_` as before. The two functions should agree on when that is, since their declarations describe the same conditions, but that still deserves a look in the loader.

The status separates missing, unreadable and without words, but it does not separate a missing file from a missing folder. That difference matters most with an environment variable, where one wrong letter makes the whole folder vanish. A small helper, `missingPart`, asks `std::filesystem` about the parent folder first and then about the file. It uses the overloads with `std::error_code`, so it never throws for a file system error. It claims absence only when `exists` returns false and the error code is clear, so a folder that may not be searched is not reported as missing.

A relative path such as "a.obj" has an empty parent path. Asking whether an empty path exists would give false, and the message would name a folder ''. The helper therefore skips the folder question in that case and goes straight to the file. If the file appears between the loader's reading and this check, `missingPart` returns an empty string, and `romFailure` falls back to "there is no such file", which is what the loader found.

Take a model whose `romFile` is "34c", with `ORVANE_RESOURCE_DIR` set to "/opt/roms" and no such folder on the machine. The present message is "no ROM in '/opt/roms/34c.obj'". The new message is "no ROM in '/opt/roms/34c.obj': there is no folder '/opt/roms'; the path's folder comes from ORVANE_RESOURCE_DIR". The old text remains as the beginning, so a check that searches for it still finds it, while a check for equality with the whole old message would need attention.

To carry the origin, `defaultRomPath` becomes `resourceFolder`, which returns the folder together with the words that describe its source. The constructor joins the folder, the model's file name and ".obj" in the same way as before, so the default path does not change. The origin is kept in a local variable, because it is needed only until the ROM has been read. It stays empty when the caller passes `romPath`: that caller already knows where the path comes from, and a remark about the environment variable would mislead.

In `kernelRegister()` the lookup and the arithmetic stay as they are, and only the text of the exception changes. The case without a ROM is handled there, because `ok()` and `error_` are members. It says that the symbol file is not read without a ROM and then repeats `error_`, so the real cause appears even if the test never asked `ok()`. The other cases go to `constantFailure`, a free function that needs only the table, the path and the name.

An empty table is ambiguous, since the constructor drops the difference between a file that cannot be read and one without any usable line. I could keep a flag for it, but that takes a new member in the class, which is a high price for the wording of one message. Instead, `constantFailure` recognises a table with neither labels nor constants and asks `missingPart` about the path. If the file or its folder is absent, the message says so. Otherwise it says that no label or constant was read from it, which is true of both remaining causes.

When the table has content and the requested name is absent, the likely cause is a typing error or a constant renamed in the firmware. Callers ask for names such as "R_X" and "R_Y", so the part up to the first underscore marks a family. Suppose '/tmp/a.sym' defines `KBLK`, `R_X` and `R_Y`, and a test asks for "R_Z". Today the text is "the symbol file '/tmp/a.sym' names no R_Z". The new text continues with "; its R_ constants are R_X, R_Y".

I prefer the shared prefix to a search by edit distance. It needs one loop and no threshold, and its result is easy to predict. A name without an underscore gives an empty prefix, because `find` returns `npos` and adding 1 wraps to 0. Every constant starts with an empty prefix, so the loop tests for it explicitly and lists nothing. The constants sit in a `std::map`, so the list is in name order and the message is the same on every run.

If only `KBLK` is missing, `constantFailure` returns right after writing that name, and the sentence is the same as the present one. If both are missing, it reads "names no KBLK and no R_X", which still contains the present wording. The exception remains `std::out_of_range` in every case, so tests that expect the throw are unaffected, and a successful lookup never reaches the new code.

Tests should pin down the parts of the messages that carry the meaning. For the ROM, they are a missing folder, a missing file in an existing folder and a text file without a word line, each with an explicit `romPath`, plus one default path under a changed `ORVANE_RESOURCE_DIR`. For `kernelRegister()`, they are both constants missing, a missing symbol file, a harness without a ROM and an unknown name beside known ones with the same prefix. Searching for fragments is better than comparing whole messages, because the reason for an unreadable file comes from the system.

@@ -3,7 +3,8 @@
  * the firmware waits for a key again. The constructor loads the files and leaves the power off, so
  * powerOn() has to come before any key. Tokens break down into single presses, and each press ends
  * in settle(), which finds the wait and counts the cycles. If the ROM cannot be loaded,
- * calculator_ stays null and isOn() stays false, so key presses return unsettled results.
+ * calculator_ stays null and isOn() stays false, so key presses return unsettled results; error()
+ * then says why the ROM was not read and, for a default path, where its folder comes from.
  */
 #include "FirmwareHarness.h"
 
@@ -12,16 +13,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-std::string defaultRomPath(const CalculatorModel& model) {
+// The folder of the default ROMs and what chose it, worded to follow "comes from".
+struct ResourceFolder {
+    std::string path;
+    std::string origin;
+};
+
+ResourceFolder resourceFolder() {
     const char* dir = std::getenv("ORVANE_RESOURCE_DIR");
     // A variable that is set but empty counts as unset and selects the build directory.
-    std::string base = dir && *dir ? dir : ORVANE_BUILD_RESOURCE_DIR;
-    return base + "/" + model.romFile.toStdString() + ".obj";
+    if (dir && *dir) {
+        return {dir, "ORVANE_RESOURCE_DIR"};
+    }
+    return {ORVANE_BUILD_RESOURCE_DIR, "the build, because ORVANE_RESOURCE_DIR is unset or empty"};
 }
 
 std::string symbolPathFor(const std::string& romPath) {
@@ -36,6 +47,70 @@
     return romPath + ".sym";
 }
 
+// Says which part of a path does not exist; empty when the file is there or when the system does
+// not tell (a folder that may not be searched, for example).
+std::string missingPart(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name has no folder part; it lies in the working directory.
+    if (!folder.empty() && !std::filesystem::exists(folder, failed) && !failed) {
+        return "there is no folder '" + folder.string() + "'";
+    }
+    if (!std::filesystem::exists(file, failed) && !failed) {
+        return "there is no such file";
+    }
+    return {};
+}
+
+// Why a reading gave no ROM.
+std::string romFailure(const ROMLoader::FileReading& reading, const std::string& path) {
+    using Status = ROMLoader::FileReading::Status;
+    switch (reading.status) {
+    case Status::missing: {
+        const std::string missing = missingPart(path);
+        return missing.empty() ? "there is no such file" : missing;
+    }
+    case Status::unreadable:
+        return "the file cannot be read (" + reading.reason.toStdString() + ")";
+    case Status::noWords:
+    case Status::loaded:
+        break;
+    }
+    return "the file holds no ROM word";
+}
+
+// Why KBLK or the constant `name` has no value in a table read from `path`.
+std::string constantFailure(const orvasm::SymbolTable& symbols, const std::string& path,
+                            std::string_view name) {
+    const bool block = symbols.constant("KBLK").has_value();
+    std::string message = "the symbol file '" + path + "' names no ";
+    if (!block) {
+        message += "KBLK";
+    }
+    if (symbols.constant(name)) {
+        return message;
+    }
+    if (!block) {
+        message += " and no ";
+    }
+    message += name;
+    if (symbols.empty() && symbols.constants().empty()) {
+        const std::string missing = missingPart(path);
+        return message + ": " + (missing.empty() ? "no label or constant was read from it" : missing);
+    }
+    // "R_Z" lists the constants that start with "R_"; a name without '_' has an empty prefix and
+    // lists none.
+    const std::string prefix(name.substr(0, name.find('_') + 1));
+    std::string related;
+    for (const auto& [constant, value] : symbols.constants()) {
+        if (!prefix.empty() && constant.starts_with(prefix)) {
+            related += (related.empty() ? "" : ", ") + constant;
+        }
+    }
+    return related.empty() ? message : message + "; its " + prefix + " constants are " + related;
+}
+
 } // namespace
 
 FirmwareHarness::FirmwareHarness(const CalculatorModel& model) : FirmwareHarness(model, Options{}) {}
@@ -43,18 +118,24 @@
 // Only the model's address is kept, so the model must outlive the harness.
 FirmwareHarness::FirmwareHarness(const CalculatorModel& model, Options options)
     : model_(&model), options_(std::move(options)) {
+    std::string folderOrigin; // stays empty for a path given by the caller
     if (options_.romPath.empty()) {
-        options_.romPath = defaultRomPath(model);
+        const ResourceFolder folder = resourceFolder();
+        options_.romPath = folder.path + "/" + model.romFile.toStdString() + ".obj";
+        folderOrigin = folder.origin;
     }
     if (options_.symbolPath.empty()) {
         options_.symbolPath = symbolPathFor(options_.romPath);
     }
-    auto rom = ROMLoader::loadFile(QString::fromStdString(options_.romPath));
-    if (!rom) {
-        error_ = "no ROM in '" + options_.romPath + "'";
+    auto reading = ROMLoader::readFile(QString::fromStdString(options_.romPath));
+    if (!reading.rom) {
+        error_ = "no ROM in '" + options_.romPath + "': " + romFailure(reading, options_.romPath);
+        if (!folderOrigin.empty()) {
+            error_ += "; the path's folder comes from " + folderOrigin;
+        }
         return;
     }
-    rom_ = std::move(*rom);
+    rom_ = std::move(*reading.rom);
     // Symbols are optional: without the file or the label, keyWait_ stays empty and settle()
     // spends the whole cycle limit on every key.
     if (auto symbols = orvasm::SymbolTable::read(options_.symbolPath)) {
@@ -90,8 +171,13 @@
     const auto block = symbols_.constant("KBLK");
     const auto offset = symbols_.constant(name);
     if (!block || !offset) {
-        throw std::out_of_range("the symbol file '" + options_.symbolPath + "' names no " +
-                                (block ? std::string(name) : std::string("KBLK")));
+        // Without a ROM the constructor returns before it reads the symbols, so nothing can be
+        // said about what their file names.
+        if (!ok()) {
+            throw std::out_of_range("KBLK and " + std::string(name) + " are unknown, the symbol file '" +
+                                    options_.symbolPath + "' is not read without a ROM: " + error_);
+        }
+        throw std::out_of_range(constantFailure(symbols_, options_.symbolPath, name));
     }
     // With KBLK at 3 and an offset of 5 this is register 53.
     return static_cast<int>(*block * 16 + *offset);
